The settings fuzz target only exercises the two corrections. The saved datum lives in the same config.ini, yet arbitrary bytes never reach the code that reads or saves it, so a datum save that damages a user's file would go unnoticed. Fuzz the datum as strictly as the corrections: a saved datum reads back as saved, a second save changes nothing more, other lines and the UTF-16 encoding survive, and WGS-84 is not added to a file without a datum. Saving corrections must leave the datum alone, and the reverse. A file without readable text must refuse a shifted datum and stay unchanged.

The target writes the input to a file, calls `readSettings` and `saveSettings`, and checks what comes back. All of its value checks concern the `ns` and `we` texts in `Corrections`. The settings code also has `readDatumText`, `readDatum` and `saveDatum`, which work on the same file, and none of them is called here. If a datum save dropped a line or disturbed a correction, this target would have no way to notice.

The datum has a rule that the corrections lack, and it is the most interesting one to fuzz. `saveDatum` writes the name that `datumName` gives, but WGS-84 is not added to a file that holds no datum key. So the same call must either rewrite a line or leave every byte alone, depending on what is already in the file. Arbitrary bytes are a good way to test that decision.

The first obstacle is `mayBeOwned`. It takes the first three characters after any blanks, turns them into capitals and compares them with `N,S` and `W,E`. That suits a save of the corrections, but it is wrong for a save of the datum in two ways. It does not exempt the datum line, which may change, and it does exempt the correction lines, which must then stay exactly as they are.

Take the input `[CONFIG]`, LF, `Datum=GCJ02`, LF. Today the datum line is only one more line that the corrections' save must keep, and nobody asks what it means. With the new checks, `readDatumText` should give `GCJ02` and `readDatum` should give `Datum::gcj02`, because datum names match in any letter case. Saving `Datum::gcj02` then puts `gcj02` in that line. With the present `mayBeOwned`, the kept-lines loop would stop with `line lost: Datum=GCJ02`, which would be a false finding.

I therefore pass the keys being saved to `mayBeOwned`. `kCorrectionKeys` and `kDatumKeys` state which lines each save may touch, and the comparison uses `sameIgnoringAsciiCase` instead of a hand-made conversion to capitals. The blanks accepted before the key and before the equals sign are still the space and the tab. For the corrections the answer is the same as before, including for a line shorter than the key, because `substr` then yields a shorter text and the comparison fails on length.

One alternative is to add `Datum` as a third owned key and keep a single list. That is less work, but it loosens an existing check: a corrections save that rewrote or dropped the datum line would no longer be caught by the kept-lines loop. Separate key sets keep that check as strict as it is now. They also let a datum save be held to keeping the `N,S` and `W,E` lines character for character.

The UTF-16 check and the kept-lines loop currently sit at the end of the entry point, tied to `original` and `once`. Both are just as true of a datum save, so I move them into `checkRestKept`, which takes the bytes before, the bytes after and the keys. The corrections path calls it with the same two contents it compares today. The failure texts stay the same too, so a finding on that path reads as it does now.

`checkDatumSave` does the work for one save over whatever the file holds. It notes the bytes, the corrections and whether the key is there, and then saves. If the datum is WGS-84 and there was no key, the bytes must be identical and nothing more needs checking. Otherwise the text must equal `datumName(datum)`, `readDatum` must agree, the corrections must be unchanged, the rest of the file must be kept, and a second save must produce the same bytes.

An empty input shows both branches. It holds no key, so saving `Datum::wgs84` must leave the file empty. Saving `Datum::gcj02` must give a file whose datum reads `gcj02`, while the corrections still read as the defaults they had before. Saving WGS-84 over that result must this time write `wgs84`, because the key now exists. Under the present lines none of these three saves takes place.

For that reason the loop over `kDatums` puts the original bytes back each time, saves the datum, saves the corrections and finally saves WGS-84. Running all three datums in sequence without restoring the input would test the missing-key case only for the first two, since any save after that of GCJ-02 would find a key. The corrections' save in the middle matters because random input rarely contains a valid datum line. Here a known datum is certain to be in effect when the corrections are written.

Before any save I also compare `readDatum` with what `datumNamed` makes of the text from `readDatumText`, falling back to WGS-84 when there is no text or it names no datum. `datumOf` holds that fallback. Straight after that, the file is compared with `original`, because reading settings is meant never to write. After the corrections have been saved twice, the datum text must equal the one read at the start, even when it is nonsense that names no datum.

A file without text needs different expectations. No datum text may be found and the datum must be WGS-84. Saving GCJ-02 or BD-09 must go through the existing `refused` lambda, which insists on the `unableToWriteTo` message and a reason. I do not require a refusal for WGS-84: such a file reads as empty, so the save probably returns without attempting a write, and either outcome is acceptable. The existing comparison with `original` comes after all of these attempts, so it covers WGS-84 as well.

The cost is more file work per input: the loop restores the file three times and saves repeatedly, so executions per second will drop. I accept that, because the files are small in ordinary fuzzing and the alternative is a separate target that would need its own copies of `linesOf`, `textOf` and the readability rules. Keeping both in one target also makes it natural to check that the corrections and the datum do not disturb each other.

The seeds worth having are the ones that separate these branches: an empty file, a datum in capitals, a datum key with an unknown or empty value, two datum lines in one section, a UTF-16 file with a datum, and bytes with a NUL but no byte-order mark. For each, the checks should pin the text read back, the bytes after a repeated save and the lines that survive. The expectations rest on the declared behaviour of `saveDatum` and `readDatumText`, so a failure here would mean that the code and its own description disagree.

@@ -1,18 +1,27 @@
 // The settings file on arbitrary bytes: load, save, load again gives the same
 // values (a line break inside a value read back as a blank), a second save
 // changes nothing more, and every line the program does not own is kept, in
-// its order. A file that holds no text that can be read gives the defaults,
+// its order. The saved datum is held to the same: it reads back as it was
+// saved, WGS-84 is not added to a file that holds no datum, and saving the
+// corrections leaves the datum alone, as saving the datum does the
+// corrections. A file that holds no text that can be read gives the defaults,
 // is never written and stays byte for byte, each save failing as a refused
 // write that says why.
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "coords/datum.h"
 #include "failure.h"
 #include "fuzz_support.h"
 #include "settings/profile_file.h"
 #include "settings/settings.h"
+#include "text/ascii_text.h"
 
 namespace {
 
@@ -32,16 +41,23 @@
     return lines;
 }
 
-// A line that may hold one of the two keys the program writes.
-bool mayBeOwned(std::string_view line)
-{
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.size() < 3) return false;
-    std::string key(line.substr(0, 3));
-    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (key != "N,S" && key != "W,E") return false;
-    line.remove_prefix(3);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+// The keys that each kind of save writes.
+constexpr std::array<std::string_view, 2> kCorrectionKeys{"N,S", "W,E"};
+constexpr std::array<std::string_view, 1> kDatumKeys{"Datum"};
+
+// A line that may hold one of the keys.
+bool mayBeOwned(std::string_view line, std::span<const std::string_view> keys)
+{
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    };
+    skipBlanks();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&line](std::string_view name) {
+        return sameIgnoringAsciiCase(line.substr(0, name.size()), name);
+    });
+    if (key == keys.end()) return false;
+    line.remove_prefix(key->size());
+    skipBlanks();
     return line.starts_with('=');
 }
 
@@ -107,6 +123,52 @@
     return text;
 }
 
+// What a save of the keys leaves alone: the encoding, and every line that
+// holds none of them, in its order.
+void checkRestKept(std::string_view before, std::string_view after, std::span<const std::string_view> keys)
+{
+    // A UTF-16 file stays UTF-16 in its byte order.
+    if (before.starts_with("\xFF\xFE") || before.starts_with("\xFE\xFF"))
+        if (!after.starts_with(before.substr(0, 2))) fuzz::fail("UTF-16 file written in another encoding");
+
+    const auto kept = linesOf(textOf(after));
+    std::size_t at = 0;
+    for (const auto& line : linesOf(textOf(before))) {
+        if (mayBeOwned(line, keys)) continue;
+        while (at < kept.size() && kept[at] != line) ++at;
+        if (at == kept.size()) fuzz::fail("line lost: " + line);
+        ++at;
+    }
+}
+
+// The datum a saved text stands for: WGS-84 without a text, or when it names none.
+Datum datumOf(const std::optional<std::string>& text)
+{
+    return text ? datumNamed(*text).value_or(Datum::wgs84) : Datum::wgs84;
+}
+
+// Saves the datum over the file as it stands, and checks all that this may and may not change.
+void checkDatumSave(const std::filesystem::path& file, Datum datum)
+{
+    const std::string before = fuzz::contentsOf(file);
+    const Corrections corrections = readSettings(file);
+    const bool hadKey = readDatumText(file).has_value();
+    saveDatum(file, datum);
+    const std::string once = fuzz::contentsOf(file);
+    if (datum == Datum::wgs84 && !hadKey) {
+        if (once != before) fuzz::fail("WGS-84 saved to a file without a datum changed it");
+        return;
+    }
+    const std::string name(datumName(datum));
+    const auto text = readDatumText(file);
+    if (!text || *text != name) fuzz::fail("datum '" + name + "' became '" + text.value_or("") + "'");
+    if (readDatum(file) != datum) fuzz::fail("datum '" + name + "' read as another");
+    if (readSettings(file) != corrections) fuzz::fail("saving the datum changed the corrections");
+    checkRestKept(before, once, kDatumKeys);
+    saveDatum(file, datum);
+    if (fuzz::contentsOf(file) != once) fuzz::fail("a second save of the datum changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,11 +198,20 @@
             fuzz::fail("no defaults without text");
         if (!refused([&] { saveSettings(file, loaded); })) fuzz::fail("a file without text was saved over");
         if (!refused([&] { saveSettings(file, {"1", "2"}); })) fuzz::fail("a file without text was saved over");
+        if (readDatumText(file) || readDatum(file) != Datum::wgs84) fuzz::fail("a datum read without text");
+        for (const Datum datum : kDatums) {
+            // WGS-84 need not be refused: with no key to replace there is nothing to write.
+            const bool wasRefused = refused([&] { saveDatum(file, datum); });
+            if (!wasRefused && datum != Datum::wgs84) fuzz::fail("a datum was saved over a file without text");
+        }
         if (fuzz::contentsOf(file) != original) fuzz::fail("a file without text was changed");
         return 0;
     }
 
     const Corrections loaded = readSettings(file);
+    const auto datumText = readDatumText(file);
+    if (readDatum(file) != datumOf(datumText)) fuzz::fail("datum read as another than its text names");
+    if (fuzz::contentsOf(file) != original) fuzz::fail("reading changed the file");
     saveSettings(file, loaded);
     const std::string once = fuzz::contentsOf(file);
     const Corrections again = readSettings(file);
@@ -150,19 +221,17 @@
     saveSettings(file, again);
     if (fuzz::contentsOf(file) != once) fuzz::fail("a second save changed the file");
     if (readSettings(file) != again) fuzz::fail("values after a second save");
-
-    // A UTF-16 file stays UTF-16 in its byte order.
-    if (original.starts_with("\xFF\xFE") || original.starts_with("\xFE\xFF"))
-        if (!once.starts_with(original.substr(0, 2))) fuzz::fail("UTF-16 file written in another encoding");
-
-    // What the program does not own is kept, in order.
-    const auto after = linesOf(textOf(once));
-    std::size_t at = 0;
-    for (const auto& line : linesOf(textOf(original))) {
-        if (mayBeOwned(line)) continue;
-        while (at < after.size() && after[at] != line) ++at;
-        if (at == after.size()) fuzz::fail("line lost: " + line);
-        ++at;
+    if (readDatumText(file) != datumText) fuzz::fail("saving the corrections changed the datum's text");
+    checkRestKept(original, once, kCorrectionKeys);
+
+    // Each datum over the original bytes, the corrections beside it, then WGS-84 over it.
+    for (const Datum datum : kDatums) {
+        fuzz::writeFile(file, original);
+        checkDatumSave(file, datum);
+        saveSettings(file, {"1", "2"});
+        if (readSettings(file) != Corrections{"1", "2"}) fuzz::fail("corrections saved beside a datum");
+        if (readDatum(file) != datum) fuzz::fail("saving the corrections changed the datum");
+        checkDatumSave(file, Datum::wgs84);
     }
     return 0;
 }
